The camera tests pin down pixel conversions on the screen, but leave out much of what the renderer relies on. Viewport coordinates, the viewport's pixel rectangle and aspect, the world-to-camera and projection matrices, and cameras that draw into a target texture go unchecked, and so does the order in which cameras draw. A mistake in any of them would pass unnoticed, for example a partial viewport that uses the whole screen's aspect. Please cover these with hand-worked values, including how Camera::Main treats equal depths and cameras with a target texture. Existing checks must stay.

The partial viewport case shows the need most clearly. With cam->rect set to the right half of the screen, the present lines project {0, 0, 5} and check only that s.x is 270 + 135. That point is straight ahead, so it falls in the middle of the viewport whatever horizontal scale the camera uses. The viewport is 270 x 960 and its aspect is 0.28125, while the whole screen's aspect is 0.5625. A camera that wrongly used 0.5625 would still give 405 here, and the test would still pass.

A point away from the centre exposes that mistake. At a depth of 5 with a 60 degree vertical field of view, the viewport's top edge is 5 * tan(30), about 2.887, above the axis. Its right edge is that times 0.28125, about 0.812, to the right. With the whole screen's aspect it would be about 1.624. So I ask ViewportToWorldPoint for {1, 1, 5} and compare it with the first pair, and I check PixelRect and Aspect directly, so that a failure says which step is wrong.

In the same place I check WorldToViewportPoint for the straight-ahead point. Its documented meaning is x and y in [0, 1] of the viewport, not of the screen, so the answer is 0.5 in both. If the conversion divided by the screen's size instead, x would be 405 / 540 = 0.75. With a viewport that fills the screen the two readings agree, so only the partial viewport can tell them apart.

The round-trip loop is still a good home for the viewport pair. It already takes several pixels at several depths through a rotated and displaced camera, so the viewport conversions get that variety at little cost. The viewport is the whole 540 x 960 screen there, so the expected coordinates are s.x / 540 and s.y / 960, with the depth unchanged. For {10, 20, 1} that is about 0.0185 and 0.0208. I go both ways and compare each direction with a value obtained separately, because two errors that cancel would survive a bare round trip.

For those comparisons I use a tolerance of 1e-3f. The deepest point is 30 units away from a camera placed off the origin, so rounding in the world coordinates is larger than in the tests at the origin. The pixel check just above keeps its own 2e-3f, which remains the tighter statement about x and y.

WorldToCameraMatrix deserves an absolute check, because its convention is easy to get wrong: camera space here has +Z forward, whereas the usual GL view space looks along -Z. The test that turns the camera to look along +X already has a worked point, {10, 2, -11}, which lies 10 forward and 1 to the right. The present lines only require p.x to be above 270 and the depth to be 10. The matrix has to give exactly {1, 0, 10}, so a flipped axis or a swapped multiplication order shows at once.

ProjectionMatrix gets a case of its own. The header promises depth -1 at the near plane and +1 at the far plane, so I transform one point on each plane, divide by w and compare. In perspective w varies with depth, while in orthographic projection the division should change nothing, and one small lambda serves both. I loop over the two modes with SCOPED_TRACE, so that a failure names the mode.

Depth alone would miss an error in the matrix's horizontal or vertical scale. I therefore also take the viewport's top right corner at depth 20 through ViewportToWorldPoint and require it to land on 1 in x and y after the division. The fixture gives this test a camera that is neither moved nor turned, so its world and camera space coincide and no other matrix is needed. This ties the matrix, which the renderer presumably draws with, to the conversions that gameplay aims with; if the two disagreed, objects would appear somewhere other than where they are picked.

The orthographic test ends with one corner at depth 3. Parallel projection means that the same offset lands on the same pixel at any depth, so I add the way back from {2.25, 4, 30} to {540, 960, 30}. Code that still divided by depth could agree at one chosen distance, but not at two that differ by a factor of ten.

A camera with a targetTexture should use the texture's size for its pixel maths. I choose a 200 x 100 target because its aspect of 2 is nothing like the portrait screen's 0.5625. The point straight ahead then maps to {100, 50, 5}, where the 540 x 960 screen would give x = 270 and y = 480. The ray through the right edge has a slope of 2 * tan(30), about 1.155. A half-width rect gives {100, 0, 100, 100} on the texture, and after the texture is cleared the same rect gives {270, 0, 270, 960} on the screen. That last step catches a size that is remembered instead of read afresh.

Texture::CreateRenderTarget is documented as keeping its pixels on the GPU only. I expect that creating one needs no GL context, because the texture class describes itself as an image which the renderer uploads, but the implementation should be checked on that point. Nothing in these tests draws, so only the width and height matter. The alternative, a plain Texture of the same size, would avoid the question but would test a camera set up in a way the header does not recommend.

The Main test currently gives the second camera a depth of -1 before its first check, so equal depths never arise there. I check Main before that assignment, when both depths are at the default, and expect the fixture's camera because it was activated first. Then I add an offscreen camera at depth -5 with a target texture. It has the lowest depth of the three, yet Main must still return the second one, since gameplay aims with a screen camera. The offscreen camera stays alive to the end, which also makes the final null expectation stronger.

Drawing order gets a separate case with six cameras, created in an order that differs from the expected one. Target cameras come first even though their depths, 3 and 5, are higher than those of all the screen cameras. A sort by depth alone would therefore put them last. Within each group the lower depth leads, and the camera tied at 0 follows the fixture's camera. I pass an empty vector, because the header does not say whether SortedCameras clears what it is given, and I do not want the test to settle that.

Several cases now need more cameras, so the fixture gets a small AddCamera helper that takes a name and a depth, and SetUp uses it too. Its default depth of 0 matches the default of Camera::depth, so the fixture's camera starts as it did before. I leave the existing second camera in the Main test as it is, because that test also needs its GameObject in order to switch it off. The file comment has to mention the wider coverage, and the headers for std::tan, std::vector and Texture are now included directly.

@@ -2,13 +2,18 @@
  * Checks the camera's conversions between screen pixels, world points and rays against values
  * worked out by hand for a 540 x 960 screen. Screen points have their origin at the bottom left,
  * and their z is the distance in front of the camera. The tests cover perspective, a partial
- * viewport and orthographic projection, and finally how Camera::Main picks among live cameras.
+ * viewport, orthographic projection, the matrices and a target texture in place of the screen, and
+ * finally how Camera::Main picks among live cameras and in which order they draw.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/SceneManager.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
+#include "platform/render/Texture.h"
 
 using namespace Engine;
 
@@ -23,9 +28,14 @@
         // 960 = 0.5625. Screen keeps it as global state, so TearDown sets it again for whichever
         // test runs next.
         Screen::SetSize(540, 960);
-        GameObject& go = scene.CreateGameObject("cam");
-        cam = &go.AddComponent<Camera>();
+        cam = &AddCamera("cam");
         cam->fieldOfView = 60;
+    }
+    // A live camera on an object of its own; it draws to the screen until given a target texture.
+    Camera& AddCamera(const char* name, float depth = 0) {
+        Camera& added = scene.CreateGameObject(name).AddComponent<Camera>();
+        added.depth = depth;
+        return added;
     }
     void TearDown() override { Screen::SetSize(540, 960); }
 };
@@ -71,6 +81,8 @@
     const Vector3 p = cam->WorldToScreenPoint({10, 2, -11});  // one unit towards -Z of the camera
     EXPECT_GT(p.x, 270);
     EXPECT_NEAR(p.z, 10, 1e-4f);
+    // The matrix gives that offset in camera space: 1 to the right, level, 10 forward.
+    ExpectVec(TransformPoint(cam->WorldToCameraMatrix(), {10, 2, -11}), {1, 0, 10});
 }
 
 TEST_F(CameraFixture, ScreenAndWorldPointsRoundTrip) {
@@ -83,6 +95,10 @@
     for (const Vector3& s : screenPoints) {
         const Vector3 world = cam->ScreenToWorldPoint(s);
         ExpectVec(cam->WorldToScreenPoint(world), s, 2e-3f);
+        // The viewport is the whole screen here, so its coordinates are the pixels over the size.
+        const Vector3 v(s.x / 540, s.y / 960, s.z);
+        ExpectVec(cam->WorldToViewportPoint(world), v, 1e-3f);
+        ExpectVec(cam->ViewportToWorldPoint(v), world, 1e-3f);
         // The ray through the pixel passes through that world point.
         const Ray ray = cam->ScreenPointToRay(s);
         const Vector3 toPoint = world - ray.origin;
@@ -100,6 +116,13 @@
     // The viewport covers x from 270 to 540, and a point straight ahead falls in its middle, at
     // 405.
     EXPECT_NEAR(s.x, 270 + 135, 1e-3f);
+    EXPECT_EQ(cam->PixelRect(), (Rect{270, 0, 270, 960}));
+    EXPECT_NEAR(cam->Aspect(), 270.0f / 960.0f, 1e-6f);
+    // Viewport coordinates count from the viewport's own corner: one half, not three quarters.
+    ExpectVec(cam->WorldToViewportPoint({0, 0, 5}), {0.5f, 0.5f, 5});
+    // The top right corner shows whether the viewport's aspect is used and not the screen's.
+    const float up = 5 * std::tan(30.0f * Deg2Rad);
+    ExpectVec(cam->ViewportToWorldPoint({1, 1, 5}), {up * 270.0f / 960.0f, up, 5});
 
     cam->rect = {0, 0, 1, 1};
     cam->orthographic = true;
@@ -111,13 +134,54 @@
     EXPECT_NEAR(a.origin.x, 4 * 540.0f / 960.0f, 1e-4f);
     EXPECT_NEAR(a.origin.y, 4, 1e-4f);
     ExpectVec(cam->ScreenToWorldPoint({540, 960, 3}), {2.25f, 4, 3});
+    // Nothing shrinks with distance: ten times as deep, the same offset is at the same pixel.
+    ExpectVec(cam->WorldToScreenPoint({2.25f, 4, 30}), {540, 960, 30}, 1e-3f);
+}
+
+TEST_F(CameraFixture, ProjectionMatrixSpansGlClipSpace) {
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        cam->orthographic = orthographic;
+        const Matrix4x4 projection = cam->ProjectionMatrix();
+        const auto toNdc = [&](const Vector3& p) {
+            const Vector4 clip = projection * Vector4(p, 1.0f);
+            return Vector3(clip) / clip.w;
+        };
+        ExpectVec(toNdc({0, 0, cam->nearClipPlane}), {0, 0, -1});
+        ExpectVec(toNdc({0, 0, cam->farClipPlane}), {0, 0, 1});
+        // The camera is at the origin and not turned, so world points are camera space points.
+        const Vector3 corner = toNdc(cam->ViewportToWorldPoint({1, 1, 20}));
+        EXPECT_NEAR(corner.x, 1, 1e-4f);
+        EXPECT_NEAR(corner.y, 1, 1e-4f);
+    }
+}
+
+TEST_F(CameraFixture, TargetTextureStandsInForTheScreen) {
+    cam->targetTexture = Texture::CreateRenderTarget("target", 200, 100);
+    EXPECT_EQ(cam->PixelRect(), (Rect{0, 0, 200, 100}));
+    EXPECT_NEAR(cam->Aspect(), 2, 1e-6f);
+    ExpectVec(cam->WorldToScreenPoint({0, 0, 5}), {100, 50, 5}, 1e-3f);
+    const Ray right = cam->ScreenPointToRay(Vector2(200, 50));
+    EXPECT_NEAR(right.direction.x / right.direction.z, 2 * std::tan(30.0f * Deg2Rad), 1e-4f);
+
+    // The rect is a part of the texture, and of the screen again once the texture is gone.
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    EXPECT_EQ(cam->PixelRect(), (Rect{100, 0, 100, 100}));
+    cam->targetTexture = nullptr;
+    EXPECT_EQ(cam->PixelRect(), (Rect{270, 0, 270, 960}));
 }
 
 TEST_F(CameraFixture, MainIsTheLiveCameraOfLowestDepth) {
     GameObject& second = scene.CreateGameObject("second");
     Camera& other = second.AddComponent<Camera>();
+    // Both depths are at their default: the camera activated first wins the tie.
+    EXPECT_EQ(Camera::Main(), cam);
     // Puts this camera below the first, whose depth is left at its default.
     other.depth = -1;
+    EXPECT_EQ(Camera::Main(), &other);
+    // A camera that draws into a texture does not count, however low its depth.
+    Camera& offscreen = AddCamera("offscreen", -5);
+    offscreen.targetTexture = Texture::CreateRenderTarget("target", 64, 64);
     EXPECT_EQ(Camera::Main(), &other);
     // An inactive object's camera no longer counts, so Main falls back to the first one, and to
     // null once that is destroyed as well.
@@ -127,4 +191,18 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST_F(CameraFixture, CamerasDrawTargetsFirstThenByDepth) {
+    Camera& late = AddCamera("late", 2);
+    Camera& tied = AddCamera("tied");  // same depth as the fixture's camera, activated after it
+    Camera& early = AddCamera("early", -1);
+    // Deeper than every screen camera, so depth alone would put these two last.
+    Camera& targetLate = AddCamera("targetLate", 5);
+    Camera& targetEarly = AddCamera("targetEarly", 3);
+    targetLate.targetTexture = Texture::CreateRenderTarget("target", 64, 64);
+    targetEarly.targetTexture = targetLate.targetTexture;
+    std::vector<Camera*> order;
+    Camera::SortedCameras(order);
+    EXPECT_EQ(order, (std::vector<Camera*>{&targetEarly, &targetLate, &early, cam, &tied, &late}));
+}
+
 }  // namespace
